The host tests check too little of what a run leaves behind. After a save, the mode and owner of folders, the owner of links and the contents of the GIF file are not compared. The full-disk tests check the GIF and the filler by name alone. The tests for names that are no plain file and for a dump or screen picture written through a link do not look at the rest of the folder. Please make these tests fail when any entry in the folder, other than the file being written, changes, appears or disappears, and have the failure say what happened to which entry.

The host tests exist to show that a program writes one file and leaves everything else alone. The second half of that claim is checked in several different ways, and each way has its own holes. In `expect_save`, the `before` map records only entries of kind 'f'. Afterwards a loop treats each entry by kind, and a separate set comparison looks at the names in the folder. Whatever falls between those checks passes unnoticed.

Three things fall between them in `expect_save`. A folder is checked only by its name, so its mode and owner are never compared. A link is checked with `fs::is_symlink` and `fs::read_symlink`, so its text counts but its owner does not. The GIF file is written separately from `c.entries`, so it never enters `before`, and only its name is looked at. A second name of a file that is not the one saved to also matches no branch of the loop.

Take a case with a folder `pics` of mode 0755, and suppose a save left it at 0700. Under the present lines the entry has kind 'd', so none of the three branches applies, and `pics` is in both sets of names. The case passes. The same happens if a link owned by another user is removed and made again by the saver with the same text: `read_symlink` still equals `entry.target`, so the check holds.

The full-disk save test has the same weakness in another form. It compares `state_of(saved)` before and after only when the save fails, and otherwise relies on the list of names. If a failed save cut `pic.gif` to 0 bytes, the names would still be `filler`, `pic.512` and `pic.gif`, and the test would pass. The test of an earlier dump or screen picture compares the bytes of `earlier` and the names, but neither the mode of `earlier` nor the contents of the filler.

Two tests look at even less. The one for names that are no plain file checks the output, the status and the waiting, but never the folder after the run. The one that sends a dump or a screen picture through a link checks the victim only in the refused cases, and it never lists the folder. A temporary file left beside the link's target would go unseen there.

I could close each hole where it is, with a folder branch in the loop, an owner check for links and an extra comparison for the GIF. That would make the loop longer and leave the other tests to copy the same pieces. The cause is that every test names what it checks, so anything it forgets is free to change. I prefer the opposite rule: take the state of everything in the folder before the run, compare it afterwards, and let the test name only what may differ.

For that, the state of one entry has to cover more than a file. `FileState` becomes `EntryState`, with a kind and the text of a link beside the bytes, mode, owner and number of names. The kind is '-' by default, so a path that is missing has a state of its own and does not look like an empty entry. `Snapshot` maps paths relative to the folder to these states, and `snapshot_of` fills it with the same recursive listing that `expect_save` uses today.

`state_of` needs care here, because it calls `read_file` on whatever path it gets. On a link that reads the target, and on a FIFO a plain open for reading would wait for a writer, so the test itself would hang. The new version decides from the result of `lstat` and reads bytes only from a plain file. For a link it stores the text, and for a folder or a FIFO it stores just the kind, mode, owner and link count.

`snapshot_difference` returns an empty text when nothing differs outside the paths that may change, in the same way as `picture_file_difference`. It first gives both snapshots the same paths, so an entry that appeared is compared with a default state, and so is one that vanished. For the `pics` example with owner 0:0 and two names, the result is a line that goes from `a folder, mode 755, owner 0:0, 2 name(s)` to the same text with mode 700. For a stray `pic.512.~00`, the line starts with `pic.512.~00: nothing ->`.

The description of a file gives its length and not its contents, so two files of equal length could produce the same text on both sides. Since the description tells the kind, link text, mode, owner and number of names, equal descriptions of unequal states can only mean other bytes, and the line then says so. The comparison itself uses the whole states, so this affects only how well the message reads.

In `expect_save`, what may change is the file saved to and each hard link that the case made to it. The check that such a link is still equivalent to the saved file stays, because a path that is exempt from the snapshot needs a check of its own. The saved file likewise keeps its comparison of contents, mode, owner and number of names, and it must now also be a plain file. When the save is refused, the set of exempt paths is empty and every entry must be exactly as it was.

On the full disk the snapshot has to be taken after `leave_free`, or the filler would count as a new entry. It also comes after the second name is made, so the link count of 2 is already in it. When the save succeeds, `pic.512` is exempt, and so is `other.512` if the case has it. When it fails, nothing is exempt, which covers both the old file put back and the unfinished temporary file. The dump and screen test needs no exemption either, as every write there fails.

For the two tests that do not look at the folder yet, the trace needs attention. `Run` turns it on by default and puts it in the scratch directory, which may well be the same folder as the one compared. Neither test reads `outcome.trace`, so I turn it off there and do not exempt a file name that belongs to the test support. `expect_save` already runs without trace and dump and allows no extra names, so the folder should stay clean in these two tests as well.

The folder of the run itself is not part of a snapshot, because the iterator lists only what is inside it. That is also why `expect_save` erases "." from its names today, and with the snapshot this step is no longer needed. Access times are left out on purpose, since reading the GIF may change them. The link count of a folder can stay in, because it depends at most on its subfolders, and these tests expect none to be made.

No expectation about the programs is relaxed by this. The old checks of names, link texts and file states all follow from an unchanged snapshot, and what is new asks only that a program leave alone the entries it has no reason to touch. What the tests should pin down is the exempt path in each case: the saved file with its second names, the target of the link for a dump or a screen picture, and no path at all wherever the write is refused or fails.

@@ -103,34 +103,89 @@
   return {entry->pw_uid, colon == std::string::npos ? entry->pw_gid : group_id(owner.substr(colon + 1))};
 }
 
-// What a file is: the bytes, mode, owner and names it has.
-struct FileState {
-  std::vector<std::uint8_t> bytes;
+// What an entry is: its kind, the bytes of a file or the text of a link, and its mode, owner and
+// number of names.
+struct EntryState {
+  // 'd', 'f' and 'l' as in Entry, 'p' a FIFO, '?' any other kind; '-' when nothing is there.
+  char kind = '-';
+  std::vector<std::uint8_t> bytes;  // of a file
+  std::string target;               // of a link: its text
   mode_t mode = 0;
   Owner owner{};
   nlink_t links = 0;
-  // Compares the bytes, mode, owner and number of names together, so a file rewritten with the
-  // same contents but another owner or link count still counts as changed.
-  bool operator==(const FileState&) const = default;
+  // Compares all of these together, so a file rewritten with the same contents but another owner
+  // or link count still counts as changed.
+  bool operator==(const EntryState&) const = default;
 };
 
-// Uses lstat, so the mode, owner and link count are those of the entry itself and not of a link's
-// target. A path that is missing gives a default state, with no bytes and 0 names.
-FileState state_of(const std::string& path) {
+// Uses lstat, so the state is that of the entry itself and not of a link's target. A path that is
+// missing gives a default state, of kind '-' and with 0 names.
+EntryState state_of(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return {};
+  EntryState state;
+  // Only a plain file is read: opening a FIFO would wait for a writer, and opening a link would
+  // read its target.
+  if (S_ISREG(status.st_mode)) {
+    state.kind = 'f';
+    state.bytes = read_file(path);
+  } else if (S_ISLNK(status.st_mode)) {
+    state.kind = 'l';
+    state.target = fs::read_symlink(path).string();
+  } else {
+    state.kind = S_ISDIR(status.st_mode) ? 'd' : S_ISFIFO(status.st_mode) ? 'p' : '?';
+  }
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
   // that the result can be compared with a mode such as 0640 or 01777.
-  return {read_file(path), status.st_mode & 07777, {status.st_uid, status.st_gid}, status.st_nlink};
+  state.mode = status.st_mode & 07777;
+  state.owner = {status.st_uid, status.st_gid};
+  state.links = status.st_nlink;
+  return state;
 }
 
 // Serves for failure messages and, in expect_save, as the compared value itself. It tells the
 // number of bytes and not what they are, so contents need a check of their own. The stream goes to
 // octal for the mode alone and back to decimal for the ids.
-std::string described(const FileState& state) {
+std::string described(const EntryState& state) {
   std::ostringstream text;
-  text << state.bytes.size() << " bytes, mode " << std::oct << state.mode << std::dec << ", owner "
-       << state.owner.user << ":" << state.owner.group << ", " << state.links << " name(s)";
+  switch (state.kind) {
+    case '-': return "nothing";
+    case 'd': text << "a folder"; break;
+    case 'f': text << "a file of " << state.bytes.size() << " bytes"; break;
+    case 'l': text << "a link to " << state.target; break;
+    case 'p': text << "a FIFO"; break;
+    default: text << "an entry of another kind"; break;
+  }
+  text << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner.user << ":"
+       << state.owner.group << ", " << state.links << " name(s)";
+  return text.str();
+}
+
+// Every entry under a folder, at any depth, by its path relative to that folder. The folder itself
+// is not among them, and links are listed without being followed.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot_of(const std::string& directory) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    entries[entry.path().lexically_relative(directory).string()] = state_of(entry.path().string());
+  return entries;
+}
+
+// Empty when the snapshots agree on every path outside `changed`; else a line for each entry that
+// changed, appeared or vanished. The paths in `changed` need checks of their own.
+std::string snapshot_difference(Snapshot before, Snapshot after, const std::set<std::string>& changed = {}) {
+  // Gives both the same paths: an entry that one of them lacks gets the state of nothing there.
+  for (const auto& [path, state] : after) before.try_emplace(path);
+  for (const auto& [path, state] : before) after.try_emplace(path);
+  std::ostringstream text;
+  for (const auto& [path, was] : before) {
+    const EntryState& now = after[path];
+    if (was == now || changed.contains(path)) continue;
+    const std::string from = described(was), to = described(now);
+    // The bytes are the one part of a state that its description does not tell.
+    text << path << ": " << from << " -> " << to << (from == to ? ", with other bytes" : "") << "\n";
+  }
   return text.str();
 }
 
@@ -176,9 +231,9 @@
 };
 
 // Runs `dorvan640 ARGUMENT` with the key q in a folder laid out as the case
-// says; checks where the picture went, that every other file is as it was
-// (its bytes, mode, owner, group and names), that every link is still there,
-// and that nothing else was made.
+// says; checks where the picture went, that every other entry in the folder
+// is as it was (a file's bytes, a link's text, and the mode, owner, group and
+// number of names of each), and that nothing else was made.
 void expect_save(const SaveCase& c) {
   SCOPED_TRACE(c.label);
   const BusyPicture picture = busy_picture(64, 48, 21);
@@ -193,11 +248,9 @@
     ::chmod(directory.c_str(), 0755);
   // Written after the entries, since its folder may be one of them, as in pics/ROSE.GIF.
   write_file(directory + "/" + c.gif, picture.gif);
-  // Recorded once all entries exist, so that the link counts already include the second names.
-  // Links and folders are left out, as they are checked in other ways.
-  std::map<std::string, FileState> before;
-  for (const Entry& entry : c.entries)
-    if (entry.kind == 'f') before[entry.path] = state_of(directory + "/" + entry.path);
+  // Taken once all entries exist, so that the link counts already include the second names, and
+  // with the GIF file in place, which a save must leave alone too.
+  const Snapshot before = snapshot_of(directory);
 
   testing_support::Run request{.program = DORVAN640.path, .arguments = {c.argument}, .standard_input = "q",
                                .working_directory = directory, .trace = false, .dump = false};
@@ -217,7 +270,7 @@
     EXPECT_EQ(outcome.exit_status, 0) << printable(outcome.standard_output) << outcome.standard_error;
     EXPECT_TRUE(outcome.standard_output.ends_with(FAREWELL)) << printable(outcome.standard_output);
     EXPECT_EQ(outcome.standard_error, "");
-    const FileState found = state_of(saved);
+    const EntryState found = state_of(saved);
     // The saved file is compared with the picture computed from the model's screen, so a save to
     // the right place with wrong contents fails too.
     EXPECT_EQ(picture_file_difference(picture_file_of(picture.screen), found.bytes), "");
@@ -231,41 +284,26 @@
     // pic.512 with other.512 beside it must still count 2.
     const auto names = 1 + std::count_if(c.entries.begin(), c.entries.end(),
                                          [&](const Entry& e) { return e.kind == 'h' && e.target == c.saved; });
-    // The found bytes stand on both sides, so this can differ in mode, owner or number of names
-    // and in nothing else. The contents were checked above.
-    EXPECT_EQ(described(found), described({found.bytes, c.saved_mode, wanted_owner, static_cast<nlink_t>(names)}))
+    // The found bytes stand on both sides, so this can differ in kind, mode, owner or number of
+    // names and in nothing else. The contents were checked above.
+    EXPECT_EQ(described(found),
+              described({'f', found.bytes, "", c.saved_mode, wanted_owner, static_cast<nlink_t>(names)}))
         << "the saved " << c.saved;
   }
-  // What each entry must be afterwards depends on its kind. The file saved to is passed over here,
-  // as it was meant to change; folders are checked by the list of names below.
+  // The file saved to was meant to change, and with it every other name that it has.
+  std::set<std::string> changed;
+  if (!c.saved.empty()) changed.insert(c.saved);
   for (const Entry& entry : c.entries) {
-    const std::string path = directory + "/" + entry.path;
-    if (entry.kind == 'l') {
-      EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == entry.target) << entry.path << " is not the link it was";
-    } else if (entry.kind == 'h' && entry.target == c.saved) {
-      // Both names must still lead to one file. Renaming a new file over pic.512 would leave
-      // other.512 with the old picture, so such a file has to be rewritten in place.
-      EXPECT_TRUE(fs::equivalent(path, saved)) << entry.path << " is no longer a name of " << c.saved;
-    } else if (entry.kind == 'f' && entry.path != c.saved) {
-      const FileState now = state_of(path);
-      EXPECT_TRUE(now == before[entry.path]) << entry.path << " changed: " << described(before[entry.path]) << " -> "
-                                             << described(now);
-    }
-  }
-  // The complete list of names expected, which catches a temporary file left behind or a picture
-  // saved under a second name. It holds what the case listed, so a folder must have an entry of
-  // its own.
-  std::set<std::string> wanted_names{c.gif};
-  for (const Entry& entry : c.entries) wanted_names.insert(entry.path);
-  if (!c.saved.empty()) wanted_names.insert(c.saved);
-  // The iterator below lists what is in the run's folder and not the folder itself, so "." would
-  // be missing from the names found.
-  wanted_names.erase(".");
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(directory))
-    names.insert(entry.path().lexically_relative(directory).string());
-  EXPECT_EQ(joined({names.begin(), names.end()}), joined({wanted_names.begin(), wanted_names.end()}))
-      << "the entries after the save";
+    if (entry.kind != 'h' || entry.target != c.saved) continue;
+    // Both names must still lead to one file. Renaming a new file over pic.512 would leave
+    // other.512 with the old picture, so such a file has to be rewritten in place.
+    EXPECT_TRUE(fs::equivalent(directory + "/" + entry.path, saved))
+        << entry.path << " is no longer a name of " << c.saved;
+    changed.insert(entry.path);
+  }
+  // Everything else must be as it was. This also catches a temporary file left behind or a picture
+  // saved under a second name.
+  EXPECT_EQ(snapshot_difference(before, snapshot_of(directory), changed), "");
 }
 
 // These cases make nothing for other users, so they run with or without root. Where a file or link
@@ -382,11 +420,11 @@
     write_file(disk.directory() + "/pic.gif", picture.gif);
     write_file(saved, random_bytes(c.old_size, 7));
     if (c.hard_link) fs::create_hard_link(saved, disk.directory() + "/other.512");
-    // Taken after the second name is made, so that the link count to be kept is already 2.
-    const FileState before = state_of(saved);
-    // The files must be in place before this, as there is little room afterwards. The filler it
-    // needs shows up in the list of names at the end.
+    // The files must be in place before this, as there is little room afterwards.
     ASSERT_TRUE(disk.leave_free(8 * 1024));
+    // Taken after the second name is made, so that the link count to be kept is already 2, and
+    // after the filler, which would otherwise count as a new entry.
+    const Snapshot before = snapshot_of(disk.directory());
     const Outcome outcome = run({.program = DORVAN640.path, .arguments = {"pic"}, .standard_input = "q",
                                  .working_directory = disk.directory(), .trace = false, .dump = false});
     if (c.saved) {
@@ -398,21 +436,16 @@
                                                     message_line("Error writing Vantoro 512 color file!")))
           << printable(outcome.standard_output);
       EXPECT_EQ(outcome.standard_error, "dorvan640: cannot save pic.512: No space left on device\n");
-      const FileState after = state_of(saved);
-      // Equal states mean the same bytes, mode, owner and number of names, so an old file that was
-      // cut short and not restored fails here.
-      EXPECT_TRUE(after == before) << "the old file changed: " << described(before) << " -> " << described(after);
     }
     if (c.hard_link) {
       EXPECT_TRUE(fs::equivalent(saved, disk.directory() + "/other.512"));
     }
-    // Compares the whole folder, so a temporary file that could not be finished must be gone
-    // again. The set sorts the names, which makes the order of the directory listing irrelevant.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.directory())) names.insert(entry.path().filename());
-    EXPECT_EQ(joined({names.begin(), names.end()}),
-              joined(c.hard_link ? Lines{"filler", "other.512", "pic.512", "pic.gif"}
-                                 : Lines{"filler", "pic.512", "pic.gif"}));
+    // After a failed save nothing on the disk may differ: an old file that was cut short and not
+    // restored fails here, and so does a temporary file that could not be finished and was left.
+    std::set<std::string> changed;
+    if (c.saved) changed.insert("pic.512");
+    if (c.saved && c.hard_link) changed.insert("other.512");
+    EXPECT_EQ(snapshot_difference(before, snapshot_of(disk.directory()), changed), "");
   }
 }
 
@@ -558,6 +591,9 @@
     } else {
       fs::create_directory(entry);
     }
+    // The trace could be a file in the folder that is compared, and nothing here reads it.
+    request.trace = false;
+    const Snapshot before = snapshot_of(request.working_directory);
     // Watched until it ends: a program seen waiting in an open (nothing
     // else it opens can keep it there) waits on the FIFO for a writer, and
     // is ended then, so that the test says so instead of hanging.
@@ -602,6 +638,8 @@
                                                        std::min(outcome.standard_output.size(), c.output.size()))),
               printable(c.output));
     EXPECT_EQ(outcome.standard_error, c.error);
+    // The refused entry must still be the FIFO or folder it was, with nothing made beside it.
+    EXPECT_EQ(snapshot_difference(before, snapshot_of(request.working_directory)), "");
   }
 }
 
@@ -681,9 +719,9 @@
     ScratchDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs to fill (" << disk.why_not() << ")";
     const std::string path = disk.directory() + "/earlier";
-    const std::vector<std::uint8_t> earlier = random_bytes(1000, 3);
-    write_file(path, earlier);
+    write_file(path, random_bytes(1000, 3));
     ASSERT_TRUE(disk.leave_free(8 * 1024));
+    const Snapshot before = snapshot_of(disk.directory());
     const std::vector<std::uint8_t> gif = busy_picture(640, 480, 4).gif;
     // The picture lies in the run's own folder and just the file named by the variable is on the
     // small disk, so nothing else can fail for want of room.
@@ -698,12 +736,9 @@
     // An ASSERT, because back() on an empty trace is undefined.
     ASSERT_FALSE(outcome.trace.empty());
     EXPECT_EQ(outcome.trace.back(), "exit 4");
-    EXPECT_TRUE(read_file(path) == earlier) << "the earlier file was cut";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.directory())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    // The half-written new file must be gone as well, leaving the earlier file and the filler.
-    EXPECT_EQ(joined(names), joined({"earlier", "filler"}));
+    // The half-written new file must be gone as well, leaving the earlier file and the filler, both
+    // just as they were.
+    EXPECT_EQ(snapshot_difference(before, snapshot_of(disk.directory())), "");
   }
 }
 
@@ -746,15 +781,13 @@
     }
     const std::string directory = scratch_directory();
     for (std::size_t i = 0; i < c.entries.size(); ++i) make_entry(directory, c.entries[i], static_cast<unsigned>(i));
-    // Without a victim in the case this is the default state, which does no harm, as it is
-    // compared only in cases that expect a refusal, and those have one.
-    const FileState victim = state_of(directory + "/" + VICTIM);
     const std::string path = directory + "/" + c.name;
     write_file(directory + "/pic.GIF", picture);
-    // The key is x and not the q that saves a picture, so the one file under test is that of the
-    // variable.
+    const Snapshot before = snapshot_of(directory);
+    // The key is x and not the q that saves a picture, and the trace is off, so the one file under
+    // test is that of the variable.
     const Outcome outcome = run({.program = DORVAN640.path, .arguments = {"pic"}, .environment = {{c.variable, path}},
-                                 .standard_input = "x", .working_directory = directory, .dump = false});
+                                 .standard_input = "x", .working_directory = directory, .trace = false, .dump = false});
     EXPECT_EQ(outcome.exit_status, c.status);
     EXPECT_EQ(outcome.standard_error,
               c.error.empty() ? "" : std::string(c.variable) + ": " + c.error + " " + path + ": Permission denied\n");
@@ -772,9 +805,12 @@
         EXPECT_TRUE(written.size() > 8 && std::string(written.begin(), written.begin() + 4) == "\x89PNG")
             << c.written << " is no PNG file";
       }
-    } else {
-      EXPECT_TRUE(state_of(directory + "/" + VICTIM) == victim) << VICTIM << " changed";
     }
+    // The link's target is the one entry that may appear. In a refused case nothing may differ,
+    // neither the victim nor the link that leads to it.
+    std::set<std::string> changed;
+    if (*c.written) changed.insert(c.written);
+    EXPECT_EQ(snapshot_difference(before, snapshot_of(directory), changed), "");
   }
 }
 
